ClippedToRect promises the part of a polygon within the rectangle, edges included, yet a corner it makes where an edge crosses a side can land a rounding error outside that side. Anyone who rounds the result outwards to whole pixels then gets an extra row or column. Corners made by clipping to a rectangle should lie exactly on the side that cut them, and within the rectangle.

ClippedBy keeps each vertex whose signed distance is at most zero, and where an edge changes sign it adds a crossing point. That point is from + (to - from) * share, with share being fromBeyond / (fromBeyond - toBeyond). The division, the subtraction, the multiplication and the addition each round, so the point is only near the line a * x + b * y = c and can fall on either side of it. The kept vertices satisfy the test that selected them, but the new ones are never held to it.

Take an edge from (0, 0) to (49, 0), cut by a rectangle side at x = 1 that keeps what lies to its right, so a = -1, b = 0 and c = -1. fromBeyond is 1 and toBeyond is -48, so share is 1/49 rounded to a double. Multiplying that by 49 gives 0.9999999999999999, which is less than 1 and therefore outside the rectangle. Rounding that x down to a whole column gives 0 instead of 1. This matters because surface_geometry.cpp takes the boundingRect of a ClippedToRect result, and a bounding rectangle passes such an error straight on.

The sides of a rectangle are lines with a or b equal to zero, and such a line fixes one coordinate outright: x is c / a when b is zero, and y is c / b when a is zero. With coefficients of 1 or -1 that division is exact, so the example gives x = 1. I prefer this to a tolerance in the comparisons, which would let more points through rather than put them in the right place. Clamping the finished polygon inside ClippedToRect would hide the error after the fact, while the crossing is where it arises. If a and b are both zero, fromBeyond and toBeyond are equal, so no crossing is computed and neither division is reached with a zero divisor.

The other coordinate needs care too. It is still interpolated, and when share is close to 1 the rounded sum can pass the far end of the edge. An edge that ends on a side placed by an earlier cut could then step back over that side when a later one cuts it. Keeping the interpolated value between the two ends of its edge prevents this: if both ends are within a side, so is the crossing. Slanted lines, such as the diagonal ones picture_coverage.cpp passes, keep the same interpolation and change only where the old result overshot an end of the edge. For instance, cutting (0, 0) to (4, 0) by x + y <= 1 gives share 0.25 and the point (1, 0) both before and after.

A test should clip a triangle containing the 0 to 49 edge to a rectangle whose left side is 1, and compare every x and y with the sides without any tolerance, since a tolerance would accept the present result. It should also check that a corner made on the left side has x equal to exactly 1. The signatures stay as they are, so callers need no change; std::clamp only needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "display/qt/polygon_trim.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mfi {
@@ -31,6 +32,23 @@
   const QPointF& c = polygon[2];
   const QPointF& d = polygon[3];
   return a.x() == d.x() && b.x() == c.x() && a.y() == b.y() && c.y() == d.y() && a.x() < c.x() && a.y() < c.y();
+}
+
+// The value `share` of the way from `from` to `to`. Rounding can carry the
+// sum past an end, so it is held between the two.
+double partWay(double from, double to, double share) {
+  const double value = from + (to - from) * share;
+  return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// Where the edge between `from` and `to` crosses the line a * x + b * y = c,
+// `share` of the way along it. An upright or level line gives one coordinate
+// outright: interpolated, it could round to the wrong side of the line.
+// The ends lie on opposite sides, so `a` and `b` are not both zero.
+QPointF crossing(const QPointF& from, const QPointF& to, double share, double a, double b, double c) {
+  const double x = b == 0 ? c / a : partWay(from.x(), to.x(), share);
+  const double y = a == 0 ? c / b : partWay(from.y(), to.y(), share);
+  return {x, y};
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
     const double toBeyond = a * to.x() + b * to.y() - c;
     if (fromBeyond <= 0) clipped << from;
     if ((fromBeyond < 0 && toBeyond > 0) || (fromBeyond > 0 && toBeyond < 0)) {
-      clipped << from + (to - from) * (fromBeyond / (fromBeyond - toBeyond));
+      const double share = fromBeyond / (fromBeyond - toBeyond);
+      clipped << crossing(from, to, share, a, b, c);
     }
   }
   return clipped;
